After a run, the closing message of the arrange command gives only the number of albums arranged. A file that could not be moved is passed over, so a user whose cover was locked or whose target folder could not be created still reads plain success. When files could not be moved, the closing message should also say how many, name the first several by path and count the rest. A caller that collects the moves should also get a failed move for a file whose folder could not be created. When no move failed, the message should read as it does today.

The closing message is built from `outcome.done` alone, and `outcome.done` counts albums. It goes up whenever `ArrangeAlbum` returns true, and the header says that `ArrangeAlbum` returns true even when a file cannot be moved or a folder cannot be made. A run in which moves failed therefore ends with the same "Выполнено!" text as a run in which they all worked. The user finds out only by browsing the albums.

Most of the information already exists. The header defines `ArrangeMove::moved` as false for a planned or failed move, and an `ArrangeRecord` collects the moves of a run. Two things are missing. The window calls `ArrangeAllAlbums` without a record, so nothing is collected there. Also, when `MakeFolderPath(kindFolder)` returns false, `MoveInto` is not called at all, so the file that stays behind leaves no trace even in a record that the caller did pass.

I close the second gap in `ArrangeKindIn` with an `else if (record)` branch. It appends the file, the name it would have had in `kindFolder`, and false. I do not use `CopyName` there, because with no usable folder there is no free name to look for. I also do not move the folder creation into `MoveInto`. That function serves the album root as well, and calling `MakeFolderPath` on the album itself could fail under the run's anchor, probably when the album is the start folder. A caller with a record will notice the extra entries, and they match what the header promises for a failed move.

For the first gap, `ArrangeAllAlbums` falls back to a record of its own when the caller gives none. Its `planOnly` is false by default, so `PlanOnly` gives the same answer for it as for a null pointer. The alternative is a separate list of failures passed down through each function, but `ArrangeAlbum` has a public signature, and the list would duplicate what the record holds. I leave `outcome.failed` alone: the command-line caller may already derive failures from its record, and that has to be checked before the field gets a second source.

Counting failed entries directly would be wrong in some cases. The masks of two kinds can overlap, so one file can fail under Covers and again under Data, or fail under Covers and then be moved by Data. `FilesNotMoved` therefore keeps only the last attempt for each source path: it removes the path on every entry and appends it again only if that entry failed. A caller may also pass a record that already holds moves, so I remember its size before the run and read only the entries from there on.

Take two albums and one locked cover, `/Music/A/scan/front.jpg`. Today the message is "Выполнено!", a line break and "Упорядочено 2 альбомов". With the change, the same text is followed by the line "Не удалось переместить файлов: 1" and then a line with that path. If 12 files fail, the count line says 12, ten paths follow, and the last line is "...и ещё 2". The limit of ten keeps the message box to a readable height when a whole folder is read-only.

When no move failed, `NotMovedText` returns an empty string, so the message stays exactly what it is now. The condition around the message does not change either: a planned run shows none, and a stopped run that arranged at least one album shows its count along with the failures so far. The paths are appended to the text and not passed through `arg`, so a file name that contains "%1" cannot disturb the message.

A test should place a regular file where the kind folder belongs, run the command without a record, and expect the count and the path in the message. The same setup with a record should yield one entry with `moved` false. Further cases are a file that matches two kinds and fails under both, which must be counted once, exactly ten failures against eleven, and a clean run whose text is unchanged.

@@ -46,6 +46,38 @@
     "\"\\\" в начале имени и имя диска запрещены.");
 const QString kOperation = QStringLiteral("Упорядочение содержимого альбомов...");
 const QString kNoAlbums = QStringLiteral("Альбомов не найдено!");
+const QString kNotMoved = QStringLiteral("\r\nНе удалось переместить файлов: %1");
+const QString kMoreNotMoved = QStringLiteral("\r\n...и ещё %1");
+
+// The closing message names at most this many of the files that could not be moved.
+constexpr int kNotMovedShown = 10;
+
+// The files whose last move, counted from entry first on, failed; each one once. A file that one
+// kind could not move may still have been moved by a later kind.
+QStringList FilesNotMoved(const QList<ArrangeMove> &moves, qsizetype first)
+{
+    QStringList files;
+    for (const ArrangeMove &move : moves.mid(first)) {
+        files.removeAll(move.from);
+        if (!move.moved)
+            files.append(move.from);
+    }
+    return files;
+}
+
+// What the closing message adds about files that could not be moved: how many, the first paths and
+// the count of the rest. Empty when there are none.
+QString NotMovedText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return {};
+    QString text = kNotMoved.arg(files.size());
+    for (const QString &file : files.mid(0, kNotMovedShown))
+        text += QStringLiteral("\r\n") + file;
+    if (files.size() > kNotMovedShown)
+        text += kMoreNotMoved.arg(files.size() - kNotMovedShown);
+    return text;
+}
 
 QString FolderOf(const QString &nativePath)
 {
@@ -117,9 +149,12 @@
             continue;
         }
         // The kind folder is created only when a file needs it; if creating it fails, that file
-        // stays where it is.
+        // stays where it is and is recorded as a failed move.
         if (PlanOnly(record) || MakeFolderPath(kindFolder))
             MoveInto(file, kindFolder, record);
+        else if (record)
+            record->moves.append(ArrangeMove {
+                file, kindFolder + NativeSeparator() + QFileInfo(file).fileName(), false});
     }
 }
 
@@ -270,6 +305,11 @@
     }
 
     Outcome outcome;
+    // The closing message needs the failed moves even when the caller keeps no record. A record
+    // passed in may hold earlier moves, so only those from firstMove on belong to this run.
+    ArrangeRecord ownRecord;
+    ArrangeRecord *const runRecord = record ? record : &ownRecord;
+    const qsizetype firstMove = runRecord->moves.size();
     // The run scope is taken only after all the questions; without it, no album is arranged.
     const RunScope run(QStringLiteral("arrange"), startFolderText);
     if (!run.Ok())
@@ -282,7 +322,7 @@
             outcome.result = Outcome::NothingToDo;
         }
         for (int i = 0; i < albums.size(); ++i) {
-            if (ArrangeAlbum(albums[i], options, record))
+            if (ArrangeAlbum(albums[i], options, runRecord))
                 ++outcome.done;
             // Progress is reported after each album, then events run, and then a stop request ends
             // the loop with the albums done so far counted.
@@ -295,10 +335,11 @@
         }
     }
     // The count message appears only for real runs that arranged at least one album, stopped runs
-    // included.
+    // included. It also names files that could not be moved.
     if (outcome.done > 0 && !PlanOnly(record))
         frontend.Message(QStringLiteral("Информация!"),
-                         QStringLiteral("Выполнено!\r\nУпорядочено %1 альбомов").arg(outcome.done),
+                         QStringLiteral("Выполнено!\r\nУпорядочено %1 альбомов").arg(outcome.done)
+                             + NotMovedText(FilesNotMoved(runRecord->moves, firstMove)),
                          MessageIcon::Information);
     return outcome;
 }
